When a new record begins, a control that the screen focused itself is supposed to keep the focus. That holds for field controls but not for grids. If the screen focuses a grid over the record's source, or opens a cell of the new row, the cursor still jumps to the first field control on the form, and keys land in the wrong place. A grid chosen this way should receive the typing, and a cell already opened in the new row should stay open. A grid that holds the focus only because its own cell editor closed during the insert does not count as chosen.

focusNewRecord first asks whether the screen moved the focus during the insert: the window's focus widget must differ from focusBefore and lie inside scope. It then resolves that widget through linkOf alone and enters the control it finds if takesTyping accepts it. A DbGrid is bound through its DataSource and not through a FieldLink, so a focused grid, or the editor of one of its cells, normally gives a null link. The screen's choice is then dropped, and grids get their turn only in the last statement, after the field controls have been tried. The contract in the header speaks of a control of the source that the screen focused, and a grid over that source is such a control.

Take a form with a CustomerName edit and a grid over the same source, where focusBefore is the insert button and the screen calls setFocus on the grid as the record begins. Today focused is the grid, link is null, control is null, and the cursor ends up in CustomerName. With the new lines gridOf returns the grid, focusBefore is not inside it, and enterGridCell runs for that one grid, so the first editable cell of the new row opens.

The second example is a screen that opens a Quantity cell of the new row itself. Here focused is the cell editor, a descendant of the grid. Today that is lost in the same way, and on a form with no usable field control the call to enterGridCell moves on to the first editable cell. The new code sees that focused is not the grid itself, that it is visible, and that the grid's current row equals the model's currentRow(). It therefore returns true and leaves the editor and its contents alone.

The delicate case is a focus change that nobody chose. When a cell editor closes, Qt gives the focus to its view, so a user who is typing in a grid cell when the insert begins can leave the grid focused while focusBefore is the old editor. The two pointers differ, and a naive check would take that for the screen's choice and keep the cursor in the grid on a form that should start in its first field. So when the grid itself has the focus and focusBefore is one of its descendants, the new helper declines and the existing path runs as before.

I look for focusBefore among the grid's children by pointer value instead of calling isAncestorOf on it. The function only compares focusBefore today, and the editor behind it may already be destroyed, so dereferencing it would add a risk that the present code does not have. Editors are normally released with deleteLater, so the old one is probably still a child of the grid at this moment. If it has already been destroyed, it is not found and the grid counts as chosen, which is harmless to memory.

For a grid that merely has the focus I considered opening its current column. That column may just be where the user last stood, and the code cannot tell it from a deliberate choice, so a screen that only calls setFocus on its grid would suddenly start in the middle of the row. The first editable cell stays the rule, and a screen that wants a particular cell opens it.

To reuse the cell search I let enterGridCell take the list of grids to try instead of the scope. The final fallback passes scope->findChildren<DbGrid*>(), the same list it walks now, and the chosen grid is passed as a list of one. If that grid is hidden, disabled or has no suitable cell, enterGridCell returns false and the search continues through the field controls. The grid check stands before the linkOf lookup, so a link on some enclosing container cannot claim a focused grid.

Tests should use a form with both a field control and a grid over one source. They should pin that a grid focused during the insert gets an open cell in the new row, that an editor opened there by the screen is still the same focused widget afterwards, and that closing an editor which was focusBefore still leads to the field control. A focused grid over another source should also leave the result as it is now.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -64,9 +66,20 @@
         spin->selectAll();
 }
 
-bool enterGridCell(DataSource* source, QWidget* scope)
+// The grid over `source` that `w` is or lies in (the editor of a cell), looked for no
+// higher than `scope`.
+DbGrid* gridOf(QWidget* w, DataSource* source, QWidget* scope)
 {
-    for (DbGrid* grid : scope->findChildren<DbGrid*>()) {
+    for (; w && w != scope; w = w->parentWidget())
+        if (auto* grid = qobject_cast<DbGrid*>(w))
+            return grid->dataSource() == source ? grid : nullptr;
+    return nullptr;
+}
+
+// Opens a cell of the new row in the first of `grids` over `source` that has one to type in.
+bool enterGridCell(DataSource* source, const QList<DbGrid*>& grids)
+{
+    for (DbGrid* grid : grids) {
         if (grid->dataSource() != source || !grid->isVisible() || !grid->isEnabled())
             continue;
         const DbTableModel* model = grid->tableModel();
@@ -92,6 +105,28 @@
     return false;
 }
 
+// Keeps the typing in the grid the screen focused itself; false when it chose none.
+bool enterChosenGrid(DataSource* source, QWidget* scope, QWidget* focused, const QWidget* focusBefore)
+{
+    DbGrid* grid = gridOf(focused, source, scope);
+    if (!grid)
+        return false;
+    if (focused == grid) {
+        // a cell editor the insert closed gave its grid the focus: nobody chose the grid
+        // (compared by address only, the editor may be gone)
+        const QList<QWidget*> inside = grid->findChildren<QWidget*>();
+        if (std::find(inside.begin(), inside.end(), focusBefore) != inside.end())
+            return false;
+    } else {
+        // a cell of the new row the screen opened stays open as it is
+        const DbTableModel* model = grid->tableModel();
+        const int row = model ? model->currentRow() : -1;
+        if (row >= 0 && grid->currentIndex().row() == row && focused->isVisible())
+            return true;
+    }
+    return enterGridCell(source, {grid});
+}
+
 }  // namespace
 
 bool focusNewRecord(DataSource* source, QWidget* scope, const QWidget* focusBefore)
@@ -101,6 +136,8 @@
     // the screen chose the control itself (the machine's id, a script's id)
     if (QWidget* focused = scope->window()->focusWidget();
         focused && focused != focusBefore && scope->isAncestorOf(focused)) {
+        if (enterChosenGrid(source, scope, focused, focusBefore))
+            return true;
         FieldLink* link = linkOf(focused, scope);
         QWidget* control = link ? static_cast<QWidget*>(link->parent()) : nullptr;
         if (control && takesTyping(control, link, source)) {
@@ -123,7 +160,7 @@
             return true;
         }
     }
-    return enterGridCell(source, scope);
+    return enterGridCell(source, scope->findChildren<DbGrid*>());
 }
 
 }  // namespace kit
